The audio player makes random choices in three places: the scream for a revealed hider, the entry to use when several tracks share a name, and the track for random music. Each place works out its own index. The scream choice relies on a hand-written 3 that has to match the length of two tables, and the track search sits nested inside PlayMusic. Choosing at random should be expressed once, with the bound taken from the list itself, and PlayMusic should read straight through. Sounds, odds, the warning text and the handling of an empty name must stay as they are.

The same operation, taking one entry of a list at random, is written three times here. PlayMusic and PlayRandomMusic both index with Random::Range(0, size), with one cast to int for the bound and another back to size_t for the subscript. ScreamSound does it with a literal, Random::Range(0, 3), and then uses the result on either kMale or kFemale. None of these is wrong today, but the casts hide a simple idea, and the literal is tied to the tables only by a comment.

The literal is the weakest of the three. If both scream tables grew to four entries, Range(0, 3) would still give 0, 1 or 2, and the fourth scream would never play. If a table shrank to two, a pick of 2 would read past its end. The bound should come from the list, so I want one small template, PickOne, that uses std::size. That works for the constexpr arrays as well as for the vectors.

In ScreamSound I can then pass isMale ? kMale : kFemale directly. Both arrays have the type const TypeSound[3], so the conditional yields the array itself and its length is not lost to a pointer. It also means the two tables must keep equal lengths, because arrays of different lengths would not compile in that expression. I find that acceptable, since the present code needs equal lengths too and has no check for it.

PlayMusic has a second problem, which is its shape. It declares an empty clip, does nearly all its work inside if (!trackName.empty()), and relies on the clip still being null at the end to do nothing for an empty name. Inside that block it also collects the matching entries and chooses one. I move the search into a function, PickTrack, which returns a null pointer when no entry matches. PlayMusic can then return early for an empty name, record currentTrack, warn if there is no track, and otherwise fetch the clip.

SoundConfig does declare GetBgm, which looks a track up by name, but it returns a single entry and its comment says nothing about choosing among several that share a name. PlayMusic promises a random one in that case, so GetBgm is no substitute. I also prefer free functions in an unnamed namespace to new private members. Neither needs any state of the player beyond the catalogue pointer, and the class declaration can stay as it is.

The sequence of random draws matters, because a seeded run is meant to repeat exactly. Take a catalogue whose names are A, A, B. For PlayMusic("A", 0.3f, 0.f), the present lines collect two pointers and call Random::Range(0, 2), which selects the first or second A. The new lines collect the same two pointers in the same order and make the same call inside PickOne. For ScreamSound(true), the call is Random::Range(0, 3) before and after, and a result of 2 gives Scream3 both times. A name with a single entry still makes its one call with the bounds 0 and 1.

The cases without a match need the same care. With PlayMusic("Nope", 0.f, 0.f) and no such entry, currentTrack becomes "Nope", the warning is logged with its present text, and no fade starts. PickTrack accepts a null catalogue and returns null for it, so that case still ends in the same warning. An empty name leaves currentTrack alone and starts nothing, as now. PickOne itself must not receive an empty list, because Range(0, 0) gives 0 and there is no entry 0. PickTrack tests for that first, and PlayRandomMusic already returns when listBgm is empty, so I state the requirement in the helper's comment and do not test it again there.

Nothing changes for callers, so the existing tests should hold without adjustment. A useful extra test would fix the seed, compute the expected index with Random::Range, reset the seed and check that PlayMusic chooses the matching entry among several with one name. A similar test could check that each scream in both tables can be reached. Together they would pin down both the bounds and the number of draws.

@@ -19,6 +19,27 @@
 #include "game/core/CoreEvents.h"
 #include "game/core/Yielders.h"
 #include "game/ui/PlayerSettings.h"
+
+namespace {
+
+// One entry of `list` at random, each as likely as the others. The list must not be empty. Range
+// excludes its upper bound, so the index runs from 0 to size - 1.
+template <class List>
+const auto& PickOne(const List& list) {
+    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(std::size(list))))];
+}
+
+// The catalogue's track of that name, one at random when several share it; null when there is
+// none or no catalogue.
+const Bgm* PickTrack(const SoundConfig* cfg, const std::string& trackName) {
+    std::vector<const Bgm*> tracks;
+    if (cfg)
+        for (const Bgm& bgm : cfg->listBgm)
+            if (bgm.name == trackName) tracks.push_back(&bgm);
+    return tracks.empty() ? nullptr : PickOne(tracks);
+}
+
+}  // namespace
 
 // --- the one player ------------------------------------------------------------------------
 
@@ -102,10 +123,7 @@
     static constexpr TypeSound kMale[] = {TypeSound::Scream1, TypeSound::Scream2, TypeSound::Scream3};
     static constexpr TypeSound kFemale[] = {TypeSound::FemaleScream1, TypeSound::FemaleScream2,
                                             TypeSound::FemaleScream3};
-    // The result indexes both three-entry tables, so the upper bound must be exclusive: picks are
-    // 0, 1 or 2.
-    const int pick = Random::Range(0, 3);
-    Shot(isMale ? kMale[pick] : kFemale[pick]);
+    Shot(PickOne(isMale ? kMale : kFemale));
 }
 
 void AudioAssistant::StopSfx() {
@@ -124,20 +142,15 @@
 }
 
 void AudioAssistant::PlayMusic(const std::string& trackName, float delay, float delayStartFadeOut) {
-    AudioClipPtr clip;
-    if (!trackName.empty()) {
-        currentTrack = trackName;
-        std::vector<const Bgm*> tracks;
-        if (const SoundConfig* cfg = SoundCfg())
-            for (const Bgm& bgm : cfg->listBgm)
-                if (bgm.name == trackName) tracks.push_back(&bgm);
-        if (tracks.empty()) {
-            Log::Warning("AudioAssistant: no music track is called \"" + trackName +
-                         "\"; add one to listBgm in config/sound.json");
-            return;
-        }
-        clip = Clip(tracks[static_cast<size_t>(Random::Range(0, static_cast<int>(tracks.size())))]->track);
-    }
+    if (trackName.empty()) return;
+    currentTrack = trackName;
+    const Bgm* bgm = PickTrack(SoundCfg(), trackName);
+    if (!bgm) {
+        Log::Warning("AudioAssistant: no music track is called \"" + trackName +
+                     "\"; add one to listBgm in config/sound.json");
+        return;
+    }
+    AudioClipPtr clip = Clip(bgm->track);
     if (clip && music) StartRoutine(CrossFade(std::move(clip), delay, delayStartFadeOut));
 }
 
@@ -147,8 +160,7 @@
     // PlayMusic draws again among entries sharing this name, and the chances still come out even:
     // in a list A, A, B, name A comes up 2/3 of the time and its two entries split that into 1/3
     // each.
-    const Bgm& bgm =
-        cfg->listBgm[static_cast<size_t>(Random::Range(0, static_cast<int>(cfg->listBgm.size())))];
+    const Bgm& bgm = PickOne(cfg->listBgm);
     PlayMusic(bgm.name, 0.3f, 0.f);
 }
 
